The kept-copies tests say little about a month in which a hard link cannot be made. They fail only the month's first and last link, although the comment there speaks of each kind of link. They do not check that the fallback in the kept month is a file separate from the others in the folder, and in-place edits are tried only after a month whose links all worked. Please cover a failed link for each extension among the linked names, with and without batched sync, so that a fallback which lets later edits change history is caught.

The third test plays a month, collects the number of every traced call that starts with "hardlink ", and replays the month with one of those calls made to fail. The comment above the collection says "Each kind of link the month makes" and names three kinds. The loop below it, however, runs over `links.front()` and `links.back()` only. Two positions cannot stand for three kinds, and nothing in the test says which kinds those two positions happen to be.

The second gap is in what the test checks after the failure. It compares the whole folder with that of an undisturbed month, and it looks for "open " plus the target in the trace, followed by a sync. The comment there says that the name whose link failed holds a copy of its own. That is a statement about file identity, but the folder comparison looks at bytes, and a shared file has the same bytes under both names.

The third gap is in the edit test. It calls `play_traced(dir.path())` with the default arguments, so no link fails and the sync is batched where the system allows it. The promise in the header comment, that no edit after the month changes history, is therefore never tried after the fallback has been used. That is a path on which a mistake could let a game folder file and its kept copy share bytes.

I start with the choice of links. Failing every link would be the most thorough, but each one costs a full month, in both sync modes, and the count grows with the number of characters in the example campaign. Files with the same extension are probably kept by the same code, so one failure per extension is a fair sample. The extension of the name being made is also something the trace already contains, so the test needs no list of file names that would have to follow the campaign.

`links_of_each_kind` therefore walks the trace once and takes a link when the extension of its target has not been seen before. It also adds the last link of the month if that one was not already taken. The first link is always taken, because no extension has been seen at that point. So the two positions that are tested today remain tested, and the others come on top of them.

Take a made-up trace in which calls 5, 6, 9, 12 and 13 make links to names ending in .res, .JAN, .LIS, .tqf and .tqf. Today the loop runs for 5 and 13, so neither .JAN nor .LIS has a failing link. With the helper the loop runs for 5, 6, 9, 12 and 13: the first four bring new extensions, and 13 is the last link. If there were ten .tqf links at the end instead of two, only the first and the last of them would be replayed.

The existing `ASSERT_GE(links.size(), 2u)` has to keep its strength, because the vector no longer holds all links. If the trace has two or more links, the first and the last are different calls and both are in the result, so the size is at least 2. If the trace has a single link, say call 7, the result is just 7 and the assertion fails, as it does now. An empty trace gives an empty vector, and the check on `last` keeps `links.back()` from being called on it.

The numbers stay those that `disk::set_fault` expects: it counts calls from 1, so index k in the trace becomes k + 1. `play_traced` passes its `fault_at` straight through, yet its comment explains only `batched`. Since more callers will now pass a fault, I say there that the call is counted from 1 and that 0 means none.

For identity, `disk::same_file` is already in the layer's interface and is a query, so it neither counts as a call nor is made to fail by `disk::set_fault`. I considered comparing the kept file only with its partner in the game folder, but the partner's name depends on the kind: an archive is renamed, while a sheet probably keeps its name. Looking through the whole folder for any other name of the same file avoids that mapping and is stricter. `other_names` returns the relative names it finds, so a failure shows which file is shared.

The trace gives the target as it was during the month, under history/work/keep/, while the finished month stands in the folder that `kept_month` returns. The rest of the path is probably the same, since the work folder seems to become the kept month as a whole. I assert that the file exists at that place, because otherwise an empty list of other names would prove nothing. A link whose target is outside that prefix, which may be the case for the record, is not a kept copy, so it gets the existing checks and not this one.

The test must not claim too much about the other files of such a month. After one failed link the program might go on linking, or it might copy everything that follows, and both would satisfy the header comment. I only check the name whose link failed, and I leave the remaining names to the comparison with the complete folder.

For the edits, the table of four files and the code that writes them move out of the edit test, so that both tests use the same list. `edit_in_place` keeps the checks that the file exists, that the write succeeded and that the inode is unchanged. Those are fatal assertions, and in a helper they return from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test as it does today.

The new test plays a month for each chosen link and both sync modes, takes the bytes of the kept month, and then makes the four edits one after the other, comparing after each. For example, with the link of a .tqf name failing, "edited orders\n" replaces the bytes of char1.tqf in the game folder, and the kept month must still equal the map read before. Applying the edits to one folder saves three months per link, and a comparison after each edit still tells which one did the damage. The present edit test keeps a fresh folder for each edit, so the case of a lone edit is not lost.

The cost is more months played, in each of the two tests limited by the number of distinct extensions plus two for each sync mode. No existing expectation goes away: the same two links are failed, the same trace positions are compared, and the same edits are made. The header comment gains the point that the fallback copy is a file of its own, since that is now tested. The only new include is `<set>`, for the extensions already seen.

@@ -2,12 +2,14 @@
 // write, no sync of its own), while the files the game master edits in place (next month's
 // files, the control file, the log) are kept as files of their own, so that no edit after the
 // month changes history. Where a link cannot be made, the kept copy is a copy, and the month
-// ends the same.
+// ends the same; that copy is a file of its own, and an edit after such a month changes no
+// history either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "base/dice.hpp"
@@ -49,7 +51,74 @@
     return info.st_ino;
 }
 
+// The other names below a folder, history/ included, that stand for the same file as this one.
+std::vector<std::string> other_names(const fs::path& dir, const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path() != file &&
+            disk::same_file(entry.path().string(), file.string())) {
+            names.push_back(fs::relative(entry.path(), dir).generic_string());
+        }
+    }
+    return names;
+}
+
+// What the game master does to a file after the month.
+struct edit {
+    const char* name;
+    const char* text; // written over the file's bytes, in the same file
+    bool append;
+};
+
+const edit edits[] = {
+    {"char1.tqf", "edited orders\n", false}, // next month's file
+    {"CTRL.TQF", "edited control file\n", false},
+    {"ladies.tqf", "edited ladies\n", false},
+    {"duels.tqf", "a duel added by hand\n", true},
+};
+
+// Makes the edit in the same file, as an editor that writes in place does.
+void edit_in_place(const fs::path& dir, const edit& e) {
+    const fs::path file = dir / e.name;
+    ASSERT_TRUE(fs::exists(file));
+    const ino_t before = inode_of(file);
+    {
+        std::ofstream out(file, e.append ? std::ios::binary | std::ios::app
+                                         : std::ios::binary | std::ios::trunc);
+        out << e.text;
+        ASSERT_TRUE(out.good());
+    }
+    ASSERT_EQ(inode_of(file), before); // the same file, rewritten in place
+}
+
+// The name a traced "hardlink" call makes: its last word.
+std::string link_target(const std::string& call) {
+    return call.substr(call.rfind(' ') + 1);
+}
+
+// The calls of a traced month that make a link, counted from 1 as disk::set_fault counts them:
+// the first for each extension of the name made (".res", ".tqf", ...), and the month's last.
+std::vector<long> links_of_each_kind(const std::vector<std::string>& trace) {
+    std::set<std::string> seen;
+    std::vector<long> links;
+    long last = 0;
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        if (!trace[k].starts_with("hardlink ")) {
+            continue;
+        }
+        last = static_cast<long>(k) + 1;
+        if (seen.insert(fs::path(link_target(trace[k])).extension().string()).second) {
+            links.push_back(last);
+        }
+    }
+    if (last != 0 && links.back() != last) {
+        links.push_back(last);
+    }
+    return links;
+}
+
 // The month of the example campaign played in this process, each file-system call traced.
+// fault_at: the call that fails, counted from 1; 0: none.
 // batched false: every file synced on its own, as on a system without a sync of the whole file
 // system.
 std::vector<std::string> play_traced(const fs::path& dir, long fault_at = 0, bool batched = true) {
@@ -143,17 +212,6 @@
 }
 
 TEST(KeptCopies, AnEditMadeInPlaceAfterTheMonthLeavesTheKeptMonthAsItWas) {
-    struct edit {
-        const char* name;
-        const char* text; // written over the file's bytes, in the same file
-        bool append;
-    };
-    const edit edits[] = {
-        {"char1.tqf", "edited orders\n", false}, // next month's file
-        {"CTRL.TQF", "edited control file\n", false},
-        {"ladies.tqf", "edited ladies\n", false},
-        {"duels.tqf", "a duel added by hand\n", true},
-    };
     for (const edit& e : edits) {
         SCOPED_TRACE(e.name);
         test::temp_dir dir;
@@ -161,16 +219,7 @@
         play_traced(dir.path());
         const fs::path kept = kept_month(dir.path());
         const folder_files history = files_below(kept);
-        const fs::path file = dir / e.name;
-        ASSERT_TRUE(fs::exists(file));
-        const ino_t before = inode_of(file);
-        {
-            std::ofstream out(file, e.append ? std::ios::binary | std::ios::app
-                                             : std::ios::binary | std::ios::trunc);
-            out << e.text;
-            ASSERT_TRUE(out.good());
-        }
-        ASSERT_EQ(inode_of(file), before); // the same file, rewritten in place
+        ASSERT_NO_FATAL_FAILURE(edit_in_place(dir.path(), e));
         EXPECT_EQ(files_below(kept), history);
     }
 }
@@ -184,14 +233,9 @@
         const std::vector<std::string> trace = play_traced(played.path(), 0, batched);
         const folder_files complete = test::whole_folder(played.path());
         // Each kind of link the month makes: a sheet's, an archived input's, the record's before.
-        std::vector<long> links;
-        for (std::size_t k = 0; k < trace.size(); ++k) {
-            if (trace[k].starts_with("hardlink ")) {
-                links.push_back(static_cast<long>(k) + 1);
-            }
-        }
+        const std::vector<long> links = links_of_each_kind(trace);
         ASSERT_GE(links.size(), 2u);
-        for (const long at : {links.front(), links.back()}) {
+        for (const long at : links) {
             SCOPED_TRACE(trace[static_cast<std::size_t>(at - 1)]);
             test::temp_dir dir;
             test::copy_campaign(dir.path());
@@ -200,7 +244,7 @@
             // The name whose link failed holds a copy of its own, written and synced (on its own,
             // or by the one sync of history/work after it).
             const std::string call = trace[static_cast<std::size_t>(at - 1)];
-            const std::string target = call.substr(call.rfind(' ') + 1);
+            const std::string target = link_target(call);
             const auto position = [&](const std::string& traced) {
                 return std::find(faulted.begin(), faulted.end(), traced) - faulted.begin();
             };
@@ -212,6 +256,38 @@
             } else {
                 EXPECT_LT(position("sync " + target), end);
             }
+            // In the kept month that copy shares its file with no other name of the folder.
+            const std::string keep = "history/work/keep/";
+            if (target.starts_with(keep)) {
+                const fs::path copy = kept_month(dir.path()) / target.substr(keep.size());
+                EXPECT_TRUE(fs::exists(copy)) << copy;
+                EXPECT_EQ(other_names(dir.path(), copy), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+TEST(KeptCopies, AnEditMadeInPlaceAfterAMonthWithAFailedLinkLeavesTheKeptMonthAsItWas) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "synced at once" : "synced file by file");
+        test::temp_dir played;
+        test::copy_campaign(played.path());
+        const std::vector<std::string> trace = play_traced(played.path(), 0, batched);
+        const std::vector<long> links = links_of_each_kind(trace);
+        ASSERT_FALSE(links.empty());
+        for (const long at : links) {
+            SCOPED_TRACE(trace[static_cast<std::size_t>(at - 1)]);
+            test::temp_dir dir;
+            test::copy_campaign(dir.path());
+            play_traced(dir.path(), at, batched);
+            const fs::path kept = kept_month(dir.path());
+            const folder_files history = files_below(kept);
+            // One edit after the other in the same folder, history looked at after each.
+            for (const edit& e : edits) {
+                SCOPED_TRACE(e.name);
+                ASSERT_NO_FATAL_FAILURE(edit_in_place(dir.path(), e));
+                EXPECT_EQ(files_below(kept), history);
+            }
         }
     }
 }
